When the sharing bench stops early, it cleans up nothing. If it gives up with an error, or its own application quits before the measuring is over, the process ends but the follower applications keep running with their windows open. The temporary settings folder also stays on disk. Leftover followers are a nuisance and may disturb a later run.

However the owning process ends, the followers should quit too. On both early exits the temporary folder should be gone, the exit status should stay 1, and output printed so far should still appear. A settings folder that the bench did not create must never be touched.

`GiveUp` prints its reason and calls `std::_Exit(1)`. That call runs no destructors, and the comment on the broadcast message says that it is `~Others` that makes every follower quit. So whenever the owner gives up while followers are running, nobody tells them to stop. They are ordinary applications inside `app.Run()`, which has no reason to return when the owner is gone.

The temporary folder has the same problem. The only `remove_all` stands at the end of the measuring thread in `Own`, after the result has been judged. Neither `GiveUp` nor the path where `app.Run()` returns early gets there. That second path has another weakness: it detaches the thread and returns 1, which destroys `app` and `prefs` although the thread's lambda captured both by reference and may still be using them.

My first idea is to have `GiveUp` throw, so that `~Others` runs while the stack unwinds. I decide against it. An exception from inside the constructor of `Others` would not run its destructor. A broadcast also reaches only followers that are already registered, so one that is still starting would miss it, and waiting for that follower could block forever. An error path that can hang is worse than one that leaves something behind.

What holds in every case is the pipe. Each follower writes its timestamps to its standard output, and the owner holds the reading end. The kernel closes that end however the owner dies, `_Exit` included. So the follower can watch its own output: `poll` on the writing end of a pipe reports an error once no reader is left, even when no events are requested. There is no startup race either, because a follower that begins watching after the owner has gone gets the answer at once. This relies on `popen` closing the streams of earlier `popen` calls in each new child, which POSIX requires. Otherwise a later follower would keep an earlier one's pipe open.

When the pipe loses its reader, `QuitWithOwner` sends `B_QUIT_REQUESTED` to the application instead of killing the process, so the windows close in the normal way. I give the thread a `BMessenger` by value and not a reference to `app`, because the thread is detached and can outlive `app`. It has to be detached: if a follower quit for its own reasons and then joined the watcher, it would stay alive with its output open, and the owner would wait for a line that never comes. An interrupted `poll` is simply repeated, and any other failure ends the watching, which leaves the follower as it behaves today.

The existing broadcast can stay. In a normal run it still asks all followers to quit together, and closing the pipes afterwards may add a second request to an application that is already quitting. That should be harmless, since a message to a looper that is quitting is refused or deleted with its queue.

For the folder I want one exit function, `End`, that removes it, flushes standard output and calls `_Exit`. `GiveUp`, the end of the measurement and the early return of `app.Run()` all go through it. The flush matters because returning from `main` flushes today, and `_Exit` does not. It also means that `GiveUp` no longer loses buffered output when standard output is redirected. Since `End` does not return, `app` and `prefs` are no longer destroyed under the running thread.

`End` must not find the folder through `XDG_CONFIG_HOME`, as the thread does now. `GiveUp("no temporary folder")` is called before `setenv`, so at that point the variable may still name the user's real settings folder, and removing that would be a disaster. I therefore keep the path in `gFolder`, which is set only after `mkdtemp` succeeds and is empty until then. The removal uses the `std::error_code` overload, so a failure there cannot throw on the way out.

Suppose the third follower cannot be started. Today the owner prints its reason and exits with 1, while the first two followers run on and the folder remains. With the new lines the message and the status are the same, `End` removes the folder, and both followers see their pipes close and quit. Now suppose `mkdtemp` fails while `XDG_CONFIG_HOME` is `/srv/config`. `gFolder` is empty, so `End` removes nothing and exits with 1, and `/srv/config` is untouched.

A test could kill the owner in mid-run and check that no follower process survives, then ask the owner to quit early and check both the status of 1 and the missing folder. One point still has to be checked: on an early exit the folder goes before the followers have quit, so a follower that saved settings while quitting could create it again. The setters of `TInterAppPrefs` do not save, so this is probably not a concern.

@@ -10,6 +10,7 @@
 #include <app/Messenger.h>
 #include <app/Roster.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,9 @@
 #include <interface/MenuItem.h>
 #include <kernel/OS.h>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +46,24 @@
 // Broadcast by ~Others so that every follower quits.
 constexpr uint32 kMsgEnd = 'bend';
 
+// The temporary folder of the settings. Empty until main has made it, so that a folder of the
+// user's is never taken for it.
+std::string gFolder;
+
+/// Removes the temporary folder and ends the process at once, without any destructors. The
+/// followers notice that their pipes are closed, and quit.
+[[noreturn]] void End(int status) {
+    if (!gFolder.empty()) {
+        std::error_code ignored;
+        (void)std::filesystem::remove_all(gFolder, ignored);
+    }
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 [[noreturn]] void GiveUp(const char* reason) {
     std::fprintf(stderr, "bench_sharing: %s\n", reason);
-    std::_Exit(1);
+    End(1);
 }
 
 // The owner and each follower register the same two items, each under its own signature.
@@ -104,12 +122,27 @@
     TBarWindow* fWindow;
 };
 
+/// Asks the application to quit once nobody reads this process's output any more: the owner has
+/// closed the pipe, or has ended in whatever way.
+void QuitWithOwner(BMessenger app) {
+    // No events are asked for; a pipe that has lost its reader is reported all the same.
+    pollfd output{fileno(stdout), 0, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return;
+    }
+    BMessage quit(B_QUIT_REQUESTED);
+    (void)app.SendMessage(&quit);
+}
+
 int Follow(const char* number) {
     // The number makes each follower's signature, and so each application, distinct.
     const std::string signature = std::string("application/x-vnd.ZELKAN-Follower") + number;
     TInterAppPrefs prefs;
     AddItems(prefs, signature.c_str());
     Follower app(signature.c_str(), prefs);
+    // Detached, since a follower that quits by itself must not wait for the owner.
+    std::thread(QuitWithOwner, BMessenger(&app)).detach();
     app.Run();
     return 0;
 }
@@ -217,16 +250,13 @@
             times.front(), times.back());
         const bool good =
             bench::Judge("a shared preference, median", bench::Median(times), kLimit, "ms");
-        // This is the temporary folder that main set, removed before exiting.
-        const char* folder = std::getenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(folder);
-        std::fflush(stdout);
-        // _Exit leaves at once, so app.Run never returns in the normal way.
-        std::_Exit(good ? 0 : 1);
+        // End leaves at once, so app.Run never returns in the normal way.
+        End(good ? 0 : 1);
     });
     app.Run();
-    hand.detach();
-    return 1;
+    // The application has quit before the measuring was over. The thread may still use app and
+    // prefs, so the process ends here without destroying them.
+    End(1);
 }
 
 }  // namespace
@@ -240,6 +270,7 @@
         (std::filesystem::temp_directory_path() / "lorivane-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
         GiveUp("no temporary folder");
+    gFolder = folder;
     // Settings go to the temporary folder, and the followers inherit this through popen.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     return Own();
